Overloaded routines share a name, and each has its own chart. When a sequence of the second overload has moved into a continuation chart, clicking the "** owned by: " box there opens the first overload's chart, because the link is resolved by name alone. The reader lands in a different routine without noticing. Following a link box, by click or by Alt+arrow, should lead to the chart the box is really connected to, even when several charts bear that name. Links whose name is unknown or belongs to a single chart should behave as they do now.

FollowLink cuts a name out of the link text, asks Board.IndexOfName for it and stores the result in Shown. The board documents that call as returning the first chart whose name matches, ignoring letter case. That is enough as long as names are unique, but they are not: the board also says that names may repeat, because overloaded routines share theirs, and that a chart is always chosen by its index. FollowLink is the place where this rule is broken.

The link that suffers is the one back to the owner. Take a board with three charts: "Foo" at index 0, a second "Foo" at index 1, and "Line 12" at index 2, which holds a sequence that moved out of the second overload. With chart 2 shown, a click on "** owned by: Foo" calls FollowLink. The colon is at position 11, so the name starts at position 13 and is "Foo". IndexOfName returns 0, and the reader sees the first overload although the sequence came from the chart at index 1. Nothing on screen says that this is the wrong routine.

The text cannot settle the question, since both overloads produce the same "** owned by: Foo". The charts themselves can. When a sequence moves, a reference block takes its place, and ContinuationOf on that block returns the sequence it stands for. The owner of a continuation chart is therefore the chart that holds a reference block whose ContinuationOf is the root of the shown chart. That relation is exact, and it needs no new data on the board or in the blocks.

For an "** owned by: " link I go through the charts in board order, skip those whose name differs from the link's, and walk the remaining ones with ForEachBlock, looking for that reference block. Filtering by name first keeps the work small, because normally only one chart or a few overloads are walked. ForEachBlock has no way to stop early, so the visitor keeps a flag and does nothing more once the block is found. The walk visits a reference block without descending into the sequence it stands for, which is what I want here: a nested continuation chart is matched by the chart that directly contains its reference block, and not by one further out.

For a "** see: " link the connection runs the other way and is cheaper to read. The picked box is either the reference block or a box inside it, so I climb through Container() until a block has a continuation, and then ask the board for that chart with IndexOfChart. Continuation names are made from a line number, so they probably repeat far less often than routine names. Still, the direct pointer is available, and using it means that both directions follow the same rule.

I considered making the link text unique instead, for example by writing the owner's index into it. That would change what the charts display, and the texts are produced and relabelled elsewhere, so this file would depend on a format it does not control. Remembering the chart the reader came from is not reliable either, because a continuation chart can also be opened straight from the routine list, and then there is no previous chart to return to. The reference block gives the same answer however the chart was reached.

The name in the text keeps its say. A chart found through a reference block is accepted only when its name equals the link's name, compared with SameText so that letter case is ignored as it is in IndexOfName. If the connection gives no such chart, FollowLink falls back to IndexOfName exactly as today. A link with an unknown name therefore still gets -1 from both steps, leaves Shown alone and clears Picked. A name that only one chart bears gives the same index as before, whichever step finds it.

In the example, the new lookup for "** owned by: Foo" examines index 0 first. The name matches, but that chart holds no reference to the root of chart 2, so the search goes on to index 1, finds the reference block and returns 1. In the other direction, a click on "** see: Line 12" in chart 1 reads the name "Line 12", reaches the moved sequence through the reference block, and IndexOfChart returns 2. IndexOfName gives 2 as well, so that click behaves as it does now.

FollowLink is a private member declared with only the text as its parameter, and I keep that declaration. The box itself is still available: CheckCoordinate sets Picked before it calls FollowLink, and FollowLink clears it only at the end. It also returns early when no chart is shown, so Current() is not null at that point. This order now matters, so I state it in a comment at the call. Move goes through CheckCoordinate too, which means Alt+arrow gets the corrected target without further work.

MovedSequence has to get from a TNassiBlock to ContinuationOf, which only TCompoundBlock declares. I check Kind() for Compound and then use a static_cast, since Kind() already answers this question for blocks. For a sequence that stands in for nothing, ContinuationOf returns null, so no separate IsReference test is needed.

A test should build two charts with the same name, let a sequence of the second one move, show the continuation chart, click its "** owned by: " box and expect CurrentIndex() to be the second chart's index. The same setup with the sequence in the first chart should give the first index, so that the lookup is not merely preferring the later chart. It is also worth pinning that a link with an unknown name keeps CurrentIndex() and leaves Selected() null, and that the click from the owner to its continuation and back ends on the chart it started from.

@@ -3,6 +3,9 @@
  * the common path for clicks and Alt+arrow moves. It picks the block under a point, then either
  * follows a link box to the chart it names or selects the block's line in the source viewer.
  * ShowChart and FollowLink both clear the pick.
+ *
+ * Overloaded routines share a name, so a link's text may fit several charts. The reference block
+ * that stands in for a moved sequence joins exactly two charts; it decides which one is meant.
  */
 #include "views/ChartNavigation.h"
 
@@ -16,8 +19,53 @@
 
 namespace {
 // Link texts start with one of these prefixes; the target name follows the ": " inside them.
+// "See" leads from a reference block to the moved sequence, "owned by" leads back.
 const std::string kSeeLine = "** see: Line ";
 const std::string kOwnedBy = "** owned by: ";
+
+// The name stands two characters after the first ":" ("Line n" or the owner's name).
+std::string LinkedName(const std::string& text) {
+    return text.substr(text.find(':') + 2, 999);
+}
+
+// The sequence that `block` stands in for; null when it is no reference block.
+const TCompoundBlock* MovedSequence(const TNassiBlock& block) {
+    if (block.Kind() != TNassiKind::Compound) return nullptr;
+    return static_cast<const TCompoundBlock&>(block).ContinuationOf();
+}
+
+// Whether the chart `root` holds the reference block that stands in for `moved`.
+bool HoldsReferenceTo(TCompoundBlock& root, const TCompoundBlock& moved) {
+    bool found = false;
+    ForEachBlock(root, [&](TNassiBlock& block) {
+        if (!found) found = MovedSequence(block) == &moved;
+    });
+    return found;
+}
+
+// Index of the chart called `name` that the sequence `moved` was taken from; -1 when none.
+// Example: of two charts "Foo", the one with the reference block to `moved`.
+int OwnerIndex(const TChartBoard& board, const TCompoundBlock& moved, const std::string& name) {
+    for (std::size_t i = 0; i < board.ChartCount(); ++i) {
+        if (SameText(board.ChartName(i), name) && HoldsReferenceTo(board.Chart(i), moved))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the chart called `name` that the link box `link` stands in for; -1 when none.
+int ContinuationIndex(const TChartBoard& board, const TNassiBlock& link, const std::string& name) {
+    // The box is the reference block itself or lies inside it.
+    for (const TNassiBlock* block = &link; block; block = block->Container()) {
+        const TCompoundBlock* moved = MovedSequence(*block);
+        if (!moved) continue;
+        const int index = board.IndexOfChart(moved);
+        const bool named =
+            index >= 0 && SameText(board.ChartName(static_cast<std::size_t>(index)), name);
+        return named ? index : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<TChartListItem> SortedChartList(const TChartBoard& board) {
@@ -53,6 +101,7 @@
     Picked = BlockAt(*chart, x, y);
     if (!Picked) return false;
     if (IsChartLink(Picked->Text())) {
+        // FollowLink needs the link box in Picked and its chart in Shown; it clears the pick.
         FollowLink(Picked->Text());
     } else if (Source.Visible()) {
         Source.SelectLine(Picked->LineNumber());
@@ -60,10 +109,16 @@
     return true;
 }
 
-// The name stands two characters after the first ":" ("Line n" or the owner's name).
+// Follows the link box in Picked, whose text is `text`. Among charts of the same name, the one
+// joined to the box by a reference block is shown.
 void TChartNavigation::FollowLink(const std::string& text) {
-    const std::string name = text.substr(text.find(':') + 2, 999);
-    const int index = Board.IndexOfName(name);
+    const std::string name = LinkedName(text);
+    // An "owned by" box lies in the chart of the moved sequence, so the shown chart is that
+    // sequence.
+    int index = text.starts_with(kOwnedBy) ? OwnerIndex(Board, *Current(), name)
+                                           : ContinuationIndex(Board, *Picked, name);
+    // Without such a reference block, the first chart of that name has to do.
+    if (index < 0) index = Board.IndexOfName(name);
     // An unknown name keeps the current chart but still drops the selection.
     if (index >= 0) Shown = index;
     Picked = nullptr;
